The web stream tests feed the reader only with streams that the tests assemble by hand. `VorlanWebStreamWriter`, which the data builder uses to pack files, is never run, so a writer that records a wrong entry value or body offset would pass the suite. Please cover its in-memory output. The body and header fields should agree with the hand-built layout, and the reader should return every packed file, both when all entries are required and when just one is. Also check the file contents of the existing stream that completes after it is already ready.

The fixture's `Stream()` returns `Concat(m_Spec.Build(), m_Compressed)`, which is a header assembled by the test followed by a body that `Compress` has packed. That is a good independent source for testing the reader, but it bypasses the class that produces streams outside the tests. `VorlanWebStreamWriter` declares `AddFile`, `BuildBody` and `WriteToMemory`, and the data builder depends on it. If its layout drifts from what the reader expects, nothing in the tests notices.

The simplest idea is to let `Stream()` return the writer's output, so that the existing cases exercise both sides. I reject that. If the writer and the reader shared the same misunderstanding of the format, they would agree with each other and the tests would still pass. The hand-built stream has to stay as the reference, and the writer has to be compared with it as well as read back.

So the fixture gets a `Writer()` helper next to `Stream()`. It copies the two numbers, the two texts and the padding from `m_Spec`, then adds the files of `m_Files` in order. Both streams therefore describe the same content, and the expected values come from `m_Spec` and `m_Body` instead of a second set of literals. `Writer()` leaves `entriesRequired` at its default, because the default of -1 is itself worth testing.

The new case first compares `writer.BuildBody()` with `m_Body`. The writer's header documents the decompressed body as the file table followed by the files' bytes in the order added, and that is the layout the fixture's body should have too. Comparing whole bodies catches a wrong offset, a missing NUL or a changed order directly, without going through LZMA. I do not compare the compressed streams byte for byte, because the writer may choose a different dictionary size from the one behind `m_Compressed`, and that would be a legitimate difference.

The header is compared field by field after the reader has parsed it. The expected `headerSize` is `m_Spec.Build().size()`, which covers the padding as well as the records. For the entries I compare only the second value of each record, because that is the decompressed byte count at which the entry completes. The first value is kept but not interpreted by the reader, and the writer does not promise any particular number there, so a check on it would pin an accident.

Take two files named "a" and "b" with 10 and 20 bytes. The table needs 4 bytes for the count and 10 bytes per file, so it is 24 bytes long, and the files end at 34 and 54. A writer that stored the lengths 10 and 20 as entry values would make both entries complete before their files had arrived. The stream would even finish without an error, and its files would be intact at the end. Today such a writer goes unnoticed, since no test runs it. With the new case, the same mistake in the fixture's three files fails on the comparison with `m_Spec.records[i].second`.

The case runs with `entriesRequired` at -1 and at 1. The value -1 is the writer's way of saying all, so the parsed header must hold 3 for the three files, while 1 must arrive as 1. This matters because `ParseStreamHeader` is documented to refuse negative counts, so a writer that passed -1 straight through would produce a stream that cannot be read. Both runs feed the bytes in steps of 97 with `FeedInChunks`, then expect no error, a complete stream and the right files. I check `IsComplete` and not `IsReady`, because with one required entry the stream is ready before its last file is finished.

Checking the files needs the same loop that already follows the chunked feed: the table size, then the presence and the bytes of each file. I move that loop into `ExpectFiles`, which takes the expected files and the data file, and I use it in both places. It also asserts that the data file is not null, so a stream that never started its body fails cleanly where the old lines would dereference a null pointer. One detail changes: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the chunked test goes on to its next chunk size. The failure is still recorded, and the checks are as strict as before.

The stream that becomes ready early gains from the same helper. After its loop, that test expects `sawReadyIncomplete` and `IsComplete()` to be true, but those lines do not look at the table. Completion is what allows another thread to read the files without a lock, so this is a sensible place to confirm that all of `m_Files` are there with their bytes.

I keep `WriteToFile` out of this. It would bring temporary paths and cleanup into a suite that otherwise probably works in memory, and the layout is settled by `WriteToMemory`. The names in `m_Files` have to be distinct for `ExpectFiles` to mean an exact match, because the table is a map by name, and the chunked test already relies on that.

@@ -159,6 +159,19 @@
 std::string FileText(const DecompressedDataFile::Data& data)
 {
 	return std::string(reinterpret_cast<const char*>(data.data), static_cast<size_t>(data.size));
+}
+
+// The table of file holds exactly the expected files, with their bytes.
+void ExpectFiles(const std::vector<BodyFile>& expected, const DecompressedDataFile* file)
+{
+	ASSERT_TRUE(file != nullptr);
+	const DecompressedDataFile::FileTable& table = file->GetFiles();
+	ASSERT_EQ(expected.size(), table.size());
+	for (const BodyFile& entry : expected)
+	{
+		ASSERT_EQ(1u, table.count(entry.name)) << entry.name;
+		EXPECT_EQ(std::string(entry.data.begin(), entry.data.end()), FileText(table.at(entry.name))) << entry.name;
+	}
 }
 }
 
@@ -296,6 +309,20 @@
 
 	Bytes Stream() const { return Concat(m_Spec.Build(), m_Compressed); }
 
+	// A writer given the same header fields and files; it requires all entries.
+	VorlanWebStreamWriter Writer() const
+	{
+		VorlanWebStreamWriter writer;
+		writer.firstNumber = m_Spec.firstNumber;
+		writer.firstText = m_Spec.firstText;
+		writer.secondText = m_Spec.secondText;
+		writer.secondNumber = m_Spec.secondNumber;
+		writer.headerPadding = m_Spec.padding;
+		for (const BodyFile& file : m_Files)
+			writer.AddFile(file.name, file.data);
+		return writer;
+	}
+
 	std::vector<BodyFile> m_Files;
 	Bytes m_Body;
 	HeaderSpec m_Spec;
@@ -341,13 +368,7 @@
 				break;
 		}
 		EXPECT_TRUE(stream->IsReady()) << chunk;
-		const DecompressedDataFile::FileTable& table = stream->GetCompressedFile()->GetFiles();
-		ASSERT_EQ(3u, table.size());
-		for (const BodyFile& expected : m_Files)
-		{
-			ASSERT_EQ(1u, table.count(expected.name));
-			EXPECT_EQ(std::string(expected.data.begin(), expected.data.end()), FileText(table.at(expected.name)));
-		}
+		ExpectFiles(m_Files, stream->GetCompressedFile());
 		if (chunk <= 331)
 		{
 			EXPECT_TRUE(sawPartialTable) << chunk;
@@ -395,6 +416,7 @@
 	}
 	EXPECT_TRUE(sawReadyIncomplete);
 	EXPECT_TRUE(stream->IsComplete());
+	ExpectFiles(m_Files, stream->GetCompressedFile());
 
 	Bytes corrupt = m_Compressed;
 	for (size_t i = 200; i < corrupt.size(); i += 7)
@@ -583,6 +605,37 @@
 		EXPECT_FALSE(stream->IsReady()) << c.what;
 		ASSERT_TRUE(stream->GetCompressedFile() != nullptr);
 		EXPECT_TRUE(stream->GetCompressedFile()->GetFiles().empty()) << c.what;
+	}
+}
+
+// The writer makes the layout that the fixture builds by hand (one record per
+// file, its value the end of that file, and the body after the padding), and
+// the stream reads its files back. entriesRequired -1 stands for all of them.
+TEST_F(VorlanWebStreamTest, WrittenStreamHasTheHandBuiltLayoutAndIsReadBack)
+{
+	VorlanWebStreamWriter writer = Writer();
+	EXPECT_EQ(m_Body, writer.BuildBody());
+	for (SInt32 required : { -1, 1 })
+	{
+		writer.entriesRequired = required;
+		Bytes bytes;
+		ASSERT_TRUE(writer.WriteToMemory(&bytes)) << required;
+		StreamHandle stream;
+		stream.FeedInChunks(bytes, 97);
+		EXPECT_STREQ(nullptr, stream->GetError()) << required;
+		EXPECT_TRUE(stream->IsComplete()) << required;
+		ExpectFiles(m_Files, stream->GetCompressedFile());
+
+		const VorlanWebStreamHeader& header = stream->GetHeader();
+		EXPECT_EQ(m_Spec.firstNumber, header.firstNumber);
+		EXPECT_EQ(m_Spec.firstText, header.firstText);
+		EXPECT_EQ(m_Spec.secondText, header.secondText);
+		EXPECT_EQ(m_Spec.secondNumber, header.secondNumber);
+		EXPECT_EQ(static_cast<SInt32>(m_Spec.Build().size()), header.headerSize);
+		EXPECT_EQ(required < 0 ? 3 : required, header.entriesRequired);
+		ASSERT_EQ(m_Files.size(), header.entries.size());
+		for (size_t i = 0; i < m_Files.size(); i++)
+			EXPECT_EQ(m_Spec.records[i].second, header.entries[i].second) << i;
 	}
 }
 
